The pixel checks sometimes report things that are not what the test asked about. A hidden widget is measured by whatever the window paints in its place, and a widget partly scrolled out of its parent also picks up its neighbours' pixels. Fully transparent pixels pass for black. At a fractional device pixel ratio, an area without width or height can still match pixels, and located bounds can start outside the requested area. A test can therefore pass or fail for the wrong reason. These cases should report only what is really painted within the widget or area. Ordinary visible widgets should measure as before.

The helpers are meant to answer what a person sees of a widget or an area, but several inputs make them answer something else. The overload of `pixelsLike` that takes a widget grabs the whole window and counts inside `QRect(part->mapTo(window, QPoint(0, 0)), part->size())`. That rectangle is pure geometry. It does not depend on whether the widget is hidden, or on whether a parent cuts part of it off. For a hidden widget, the count therefore describes the background or a sibling that took its place.

Clipping goes wrong in the same way. Take a part of 40 by 20 points at (10,90) inside a viewport of 100 by 100 points at the window's origin, with a red footer directly below the viewport. The present rectangle is (10,90,40,20), so its lower ten rows lie over the footer. At ratio 1 that adds 400 red pixels that have nothing to do with the part. With the new calculation the rectangle is (10,90,40,10), and the footer contributes nothing.

I walk from the part up to its window, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. The sum of the `pos()` values along the way gives the same origin as `mapTo`, so a part that lies wholly inside its parents keeps the rectangle it has today. The walk ends at `part->window()`, so `parentWidget()` is never null inside the loop. When the part is the window itself, the loop does not run and its full `rect()` is used.

Checking `isVisible()` on the part would be shorter, but it is wrong for a window that has not been shown. A grab can still paint such a window, and its children are not visible by that definition although they appear in the picture. `isHidden()` makes the right distinction, because it is false for a child that is merely waiting for its window to be shown. Each widget below the window has to be checked, since hiding a container leaves its children not hidden themselves. I leave the window out of the check because its own hidden state does not stop the grab.

Order matters too. At present the grab and the rectangle are both arguments of one call, and C++ does not fix which of them is evaluated first. A grab can settle a pending layout in an unshown window, so the rectangle might be read before the widgets reach their final places. I take the picture into a local first and then calculate the rectangle, so both describe the same layout. Siblings painted over the visible rectangle still count, which fits the idea of measuring what a person sees.

The colour comparison has its own gap. `isLike` ignores alpha completely, and a fully transparent pixel normally reads as red, green and blue 0. Against black the difference is 0, so an unpainted pixel matches at any tolerance from 0 upwards. I reject a pixel only when its alpha is exactly 0. Partly transparent pixels do carry a painted colour, so they are still compared by their three channels as they are now. The check belongs in `isLike`, because counting and locating should agree about what matches.

Rounding outwards in `pixelArea` is sensible for a real area, but it creates pixels out of an empty one. At ratio 1.5, the area (1,1,0,3) starts and ends at 1.5 horizontally, and `toAlignedRect` turns that into a column one pixel wide. Vertically it covers pixels 1 to 5, so five pixels can be examined for an area with no width. Returning an empty rectangle for an empty `area` stops that before any scaling. Changing the rounding mode instead would lose edge pixels for ordinary areas, which I do not want.

The conversion back to points in `boundsOf` rounds outwards a second time. With ratio 1.5, area (1,1,3,3) and a single match at pixel (1,1), the match spans about 0.67 to 1.33 points on each axis. The present result is (0,0,2,2), which starts outside the area the caller gave. Intersecting with `area` gives (1,1,1,1). At ratios 1 and 2 the area's edges fall on whole pixels, so a non-empty area gets the same bounds as today.

Callers mostly compare counts for buttons and stamps, or compare the bounds of a cursor and a label in two grabs. Those widgets are probably fully in view in opaque windows, so their numbers should not move. The signatures and default tolerances also stay, so no caller has to change.

A test should pin down a hidden child, a child inside a hidden container, a child half outside its parent with a matching colour beyond the edge, and a child of a window that was never shown. On images it should cover a transparent fill searched for black, plus the two examples at ratio 1.5, with the ratio set on the image so that the result does not depend on the screen.

@@ -3,7 +3,8 @@
  * a colour in a grab so tests can check what is painted. The folder is read from the environment
  * each time it is needed, so nothing is saved unless a variable is set. The pixel helpers take
  * areas in points, convert them to device pixels with the picture's ratio, and compare colours by
- * the sum of the channel differences.
+ * the sum of the channel differences. What is not there to be seen is left out: hidden widgets,
+ * the parts of a widget its parents cut off, fully transparent pixels and empty areas.
  */
 #include "support/Screenshot.h"
 
@@ -51,7 +52,10 @@
 namespace {
 bool isLike(const QColor &c, const QColor &colour, int tolerance)
 {
-    // Alpha is ignored. For example, (100,100,100) against (120,90,100) differs by 20+10+0=30,
+    // A fully transparent pixel shows no colour at all, though its channels usually read as black.
+    if (c.alpha() == 0)
+        return false;
+    // Otherwise alpha is ignored. For example, (100,100,100) against (120,90,100) differs by 20+10+0=30,
     // which is within the default 60.
     return qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue())
            <= tolerance;
@@ -60,6 +64,10 @@
 // `area` in points as the picture's pixels.
 QRect pixelArea(const QImage &window, const QRect &area)
 {
+    // Rounding outwards would make pixels out of nothing: at ratio 1.5, the area (1,1,0,3) would
+    // become a column one pixel wide.
+    if (area.isEmpty())
+        return {};
     const qreal scale = window.devicePixelRatio();
     // toAlignedRect rounds outwards. At ratio 1.5, the area (1,1,3,3) spans 1.5 to 6.0 and becomes
     // pixels (1,1,5,5).
@@ -69,6 +77,23 @@
     // is above its top, so the scanning loops never run.
     return scaled.intersected(window.rect());
 }
+
+// The rectangle of `part` that its window paints, in points of the window. Empty when the part is
+// hidden or lies wholly outside one of its parents.
+QRect paintedArea(const QWidget *part, const QWidget *window)
+{
+    QRect shown = part->rect();
+    for (const QWidget *w = part; w != window; w = w->parentWidget()) {
+        // isVisible would be false for every child of a window that is not shown yet, although a
+        // grab paints them. isHidden is true only for those the grab leaves out.
+        if (w->isHidden())
+            return {};
+        // A child is painted only inside its parent. For example, a row scrolled half out of its
+        // viewport keeps only the half that is still inside.
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return shown;
+}
 } // namespace
 
 int pixelsLike(QWidget *part, const QColor &colour, int tolerance)
@@ -76,10 +101,11 @@
     if (!part)
         return 0;
     QWidget *window = part->window();
-    // The whole window is grabbed and only the part's rectangle is counted, so whatever the window
-    // paints over that rectangle counts too.
-    return pixelsLike(window->grab().toImage(), QRect(part->mapTo(window, QPoint(0, 0)), part->size()), colour,
-                      tolerance);
+    // The picture is taken before the part is measured, since a grab may settle a pending layout.
+    const QImage picture = window->grab().toImage();
+    // The whole window is grabbed and only the painted rectangle of the part is counted, so
+    // whatever the window paints over that rectangle counts too.
+    return pixelsLike(picture, paintedArea(part, window), colour, tolerance);
 }
 
 int pixelsLike(const QImage &window, const QRect &area, const QColor &colour, int tolerance)
@@ -109,7 +135,11 @@
         return {};
     const qreal scale = window.devicePixelRatio();
     // Converts pixels back to points, again rounding outwards.
-    return QRectF(found.x() / scale, found.y() / scale, found.width() / scale, found.height() / scale).toAlignedRect();
+    const QRect bounds =
+        QRectF(found.x() / scale, found.y() / scale, found.width() / scale, found.height() / scale).toAlignedRect();
+    // Rounding twice can step out of the area. At ratio 1.5, the area (1,1,3,3) begins in pixel 1,
+    // and that pixel begins at point 0.67, which rounds to 0.
+    return bounds.intersected(area);
 }
 
 } // namespace Screenshot
